When RenderTail stops because a limit is reached while something is still sounding, the audio ends at whatever level it had, and the listener hears a click. This happens when maxFrames runs out under a held note, and also when the reverb is still above 16-bit silence after its two seconds.

In both cases the end should fade smoothly to zero over about the last 50 ms, or over everything the call rendered if that is shorter. Samples that were in the buffer before the call, the number of frames rendered, and tails that end in silence must stay as they are.

RenderTail has three ways to finish, and only one of them is clean. The clean one is the `break` in the last loop, which is taken when every sample of a chunk is below `kSilence`, so the audio really has died away. The other two are limits: `m_frame` reaches `end`, which is `m_frame + maxFrames`, or it reaches `tailEnd`, which lies at most `kTailSeconds` after the voices stop. When a limit ends the render, the last pair in `out` keeps whatever value the synthesizer produced at that moment.

The `end` limit is easy to reach. A song with a note that is never released keeps `GetActiveVoices()` above 0, so the second loop runs until the frames are used up and the note is cut at full level. Long sustained sounds can do the same with a small `maxFrames`. The command-line WAV render passes its sample vector to this function with a limit of `kMaxTailSeconds * rate`, so a jump at the end probably lands directly in the written file. The `tailEnd` limit is quieter, but a reverb that still reaches `kSilence` after two seconds is also cut off in mid-swing.

The fix belongs in RenderTail, because it is the one place that knows why the rendering stopped. I keep a flag, `ringing`, that starts as true and becomes the result of the sound check after each tail chunk. It is false only when the last chunk was silent. If the first loop uses up all of `maxFrames`, the tail loop never runs and the flag stays true, which is right for a held note. One flag therefore covers both limits, and the fade runs exactly when it is still true.

I considered using the synthesizer itself. `SetGain` could be lowered step by step near the end, but the gain could then change only between render calls, which gives a staircase unless the steps are tiny. It would also leave the core at a gain that the user's volume did not ask for. `Silence()` ends every note at once, which is another abrupt stop, and I would not rely on it to quiet the reverb. Scaling samples that are already in `out` avoids all of this and leaves the synthesizer's state alone.

Working on finished samples also means that the fade does not have to be planned ahead. While the reverb tail is being rendered, nobody knows whether the next chunk will be silent, so a fade applied during rendering would have to guess. At 48000 Hz the fade is 2400 frames long, while a full tail of 96000 frames in 24 chunks ends with a partial chunk that is shorter than that. The fade therefore has to reach back across a chunk boundary, and counting back from the end of the vector does this without special handling.

The curve is `level * level * (3 - 2 * level)`, where `level` falls linearly to 0 at the last pair. A plain linear ramp would also remove the jump, but it has a corner where it begins and another where it ends. This polynomial is flat at both ends and needs no trigonometry. Because `level` is exactly 0 for the last pair, the final two samples are zero and not merely small. Left and right share one gain, so the stereo image does not move.

Take a held note at 48000 Hz with `maxFrames` of 10000, and suppose that the last left sample comes out as 0.2. Today `out` grows by 20000 floats and ends on 0.2. With the fade it still grows by 20000 floats, and the first 7600 pairs are untouched. The 1200th pair of the fade has `level` 0.5 and gain 0.5, so a sample of 0.2 there becomes 0.1, and the last pair is zero. With `maxFrames` of 100 the fade covers just those 100 pairs: the first has `level` 0.99 and a gain of about 0.9997, and the hundredth is zero.

The short case is why I remember `out.size()` at the start of the call. The vector usually already holds the song up to its last message, and that part must not be scaled, even when the tail is shorter than the fade. `FadeOut` takes the smaller of the fade length and the number of appended pairs. A `maxFrames` of 0 or less still appends nothing, so the number of pairs is 0 and the loop in `FadeOut` does not run.

While I am rewriting this function, I join the first two loops into one. Today the first runs while messages are queued and the second while voices sound, with identical bodies. Nothing queues a message during the call, so a single loop that continues on either condition renders the same chunks. The sound test moves into `HasSound` with its threshold unchanged, so a tail that ends in silence stops after the same chunk and keeps that chunk in `out`.

One consequence is worth knowing: the fade changes the samples, not the synthesizer. If a caller went on rendering after a cut tail, the held note would come back at full level after the fade. RenderTail is meant to close a render, and the WAV render probably uses it only in that way, so I accept this.

Tests should pin down a held note with a limit: the length is exactly `maxFrames` pairs, the last pair is zero, and the pairs before the fade equal those of the same render with a larger limit. A second test should use a limit shorter than the fade and check that the samples already in the vector are unchanged. A third should let a short note die away and check that the final chunk is silent, as it is now.

@@ -2,7 +2,8 @@
  * Renders the bounce offline, one chunk at a time. Add turns each message's stamp into a frame
  * counted from the origin and queues it, so SetOrigin must come before the first Add. RenderFrames
  * drives SplitRender over the queue in chunks, interleaves left and right into the caller's vector
- * and advances m_frame. RenderTail keeps rendering past the last message until the sound ends.
+ * and advances m_frame. RenderTail keeps rendering past the last message until the sound ends, and
+ * fades the end of what it appended when a limit cuts the sound off first.
  */
 #include "devices/synth/SynthBounce.h"
 
@@ -20,6 +21,31 @@
 // 16-bit silence.
 constexpr double kTailSeconds = 2.0;
 constexpr float kSilence = 1.0f / 65536.0f;
+// The length of the fade that closes a render whose sound is cut off by a limit.
+constexpr double kFadeSeconds = 0.05;
+
+// True when any sample of out from index `first` on reaches kSilence.
+bool HasSound(const std::vector<float>& out, size_t first)
+{
+    return std::any_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                       [](float v) { return std::fabs(v) >= kSilence; });
+}
+
+// Fades the last `frames` left/right pairs of out to zero. Samples before index `first` are left
+// alone: when fewer pairs than `frames` follow it, the fade spans just those.
+void FadeOut(std::vector<float>& out, size_t first, size_t frames)
+{
+    const size_t span = std::min(frames, (out.size() - first) / 2);
+    float* pair = out.data() + (out.size() - 2 * span);
+    for (size_t i = 0; i < span; ++i, pair += 2) {
+        // Falls evenly to exactly 0 at the last pair; the curve over it is flat at both ends, so
+        // the fade begins and ends without a corner.
+        const float level = static_cast<float>(span - 1 - i) / static_cast<float>(span);
+        const float gain = level * level * (3.0f - 2.0f * level);
+        pair[0] *= gain;
+        pair[1] *= gain;
+    }
+}
 
 } // namespace
 
@@ -79,23 +105,28 @@
 
 void CSynthBounce::RenderTail(std::vector<float>& out, int64_t maxFrames)
 {
-    // The first two phases, then the tail, all stop at this frame, so a maxFrames of 0 or less
-    // renders nothing.
+    // What this call appends starts here; the closing fade reaches no further back.
+    const size_t first = out.size();
+    // Both loops below stop at this frame at the latest, so a maxFrames of 0 or less renders
+    // nothing.
     const int64_t end = m_frame + maxFrames;
-    while (m_frame < end && !m_events.IsEmpty())
-        RenderFrames(std::min<int64_t>(kChunkFrames, end - m_frame), out);
-    while (m_frame < end && m_core.GetActiveVoices() > 0)
+    // Queued messages and sounding voices both keep the render going.
+    while (m_frame < end && (!m_events.IsEmpty() || m_core.GetActiveVoices() > 0))
         RenderFrames(std::min<int64_t>(kChunkFrames, end - m_frame), out);
     // The reverb's tail: on while a chunk still holds sound.
     const auto tailEnd = std::min<int64_t>(
         end, m_frame + static_cast<int64_t>(kTailSeconds * m_core.GetSampleRate()));
     // At 48000 Hz the tail allows up to 96000 frames (24 chunks), and it ends after the first
     // chunk in which every sample is below kSilence. That silent chunk stays in out.
-    while (m_frame < tailEnd) {
+    bool ringing = true;
+    while (ringing && m_frame < tailEnd) {
         const size_t before = out.size();
         RenderFrames(std::min<int64_t>(kChunkFrames, tailEnd - m_frame), out);
-        const bool sound = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(),
-                                       [](float v) { return std::fabs(v) >= kSilence; });
-        if (!sound) break;
+        ringing = HasSound(out, before);
     }
+    // No silent chunk closed the render: maxFrames or kTailSeconds cut it off, perhaps in the
+    // middle of a held note, and a bare cut would click. Only the samples fade; the voices in
+    // m_core play on.
+    if (ringing)
+        FadeOut(out, first, static_cast<size_t>(kFadeSeconds * m_core.GetSampleRate()));
 }
